The Slides head command tests say little about when Google is asked again. They count reads of the deck, but not requests for a slide's thumbnail, so a second fetch of an image that is already stored would go unnoticed. The cached image test and the preview test count no requests, and a preview whose token Google refuses once is not tested. Please cover these cases: a repeated slide image, cached image reads, a slide image after a preview, a repeated preview, and one 401 during a preview. Needless requests cost users time and quota.

The fixture has one counter, `deck_gets()`, which counts GETs whose path is exactly the deck's own. Its comment says that a longer path, such as a slide's thumbnail, doesn't match. That is right for the question it answers, but it means that no check here can see how often Google is asked for an image. The commands exist largely to avoid such repeats, so this is the behaviour I want the tests to observe.

Take `gslides_slide_png` called for s1, then for s2, then for s1 again. Suppose a regression fetched the thumbnail on every call. `deck_gets()` would still return 1, because the extra request goes to the deck's path followed by `/pages/s1/thumbnail`. With a counter for that path, the same regression gives 2 for s1 where the test expects 1, and it fails at the right place.

I move the loop into `count_gets`, which takes the path, and let `deck_gets()` call it with the path it uses today. Its results therefore stay the same, and the existing checks keep their meaning. `thumbnail_gets` passes the longer path for one slide. The alternative is a prefix match over everything below the deck, but that would mix slides together, and a repeated request for s1 could not be told from a first request for s2.

In the slide image test, the third call belongs after s2 and before the bad reference. By then each slide has been asked for once, so I can first check that both thumbnail counts are 1. This also proves that the counter matches the real path, since a misspelt path would give 0, and a check that only compared before with after would pass without testing anything. Then I ask for s1 again, compare the bytes with the first answer, and expect s1's count and the deck count to stay at 1. The repeated call uses the bare id while the first used the `gslides:` prefix, so it also shows that both spellings reach the same stored image.

For `gslides_cached_png` the number of requests to Google before the first read is the natural baseline. The image has been fetched by then, and the command should only look at the disk. I take the size of `google.google_requests()` there and compare it after the loop of refused paths. One comparison at the end covers the successful read and the refusals, including the file that is gone. That last path matters most, because fetching a missing image again would be a tempting change, while the command's answer is that the image is no longer cached. I use the whole list rather than `thumbnail_gets`, because any request to Google would be wrong here.

The preview test already checks that `cached_deck` holds the deck afterwards, but not that another command benefits from it. I add a slide image request for s1 right after that check, with a deck count of 1 on either side. If `gslides_slide_png` ignored the deck that the preview stored, the second count would be 2. I choose s1 because the test already confirms that id in the preview's answer.

The same test later scripts one 404 for the deck and expects the second preview to fail. That shows indirectly that a preview asks Google again. A final deck count of 2 states it directly, and it also shows that the 404 is not retried: a retry would bring the count to 3. The client's header documents that only a first 401 and 429s are tried again, so 2 is the expected value.

The 401 rule deserves a test of its own at the level of a command. The client drops the token after the first 401 and tries once more. I script a single 401 on the deck's path and expect the preview to succeed with its three slides, two deck GETs, and two tokens handed out for the file. The broker fake gives a fresh token each time by default, so I also check that the two differ. Without the retry the command would return an error; if it retried with the old token, the token list would hold one entry instead of two.

I leave the 429 pauses out. They are 4 s and 8 s on the access state's clock, and whether this fixture replaces that clock with virtual time still has to be checked. A test that might really wait that long doesn't belong beside these quick ones.

The counts are safe to read straight after a call, because `invoke` waits for the answer and the fake records requests as they arrive. The exact numbers do assume that a command starts no later background read of the deck. The existing deck count of 1 after two slide images suggests that this holds, and it probably holds for previews too. Only test code changes, so nothing in the commands' answers or error texts is affected.

@@ -46,14 +46,22 @@
         return driver;
     }
 
-    // Counts GETs whose path is exactly the deck's own. A longer path below the deck, such as a
-    // slide's thumbnail, doesn't match, so the count shows how often the deck itself was read.
-    std::size_t deck_gets() const {
+    // Counts the GETs to Google whose path is exactly this one.
+    std::size_t count_gets(const std::string& path) const {
         std::size_t count = 0;
         for (const auto& request : google.google_requests()) {
-            if (request.method == "GET" && request.path() == std::string("/v1/presentations/") + deck_id) ++count;
+            if (request.method == "GET" && request.path() == path) ++count;
         }
         return count;
+    }
+
+    // A longer path below the deck, such as a slide's thumbnail, doesn't match, so the count shows
+    // how often the deck itself was read.
+    std::size_t deck_gets() const { return count_gets(std::string("/v1/presentations/") + deck_id); }
+
+    // How often Google was asked for the image of this one slide.
+    std::size_t thumbnail_gets(const std::string& slide_id) const {
+        return count_gets(std::string("/v1/presentations/") + deck_id + "/pages/" + slide_id + "/thumbnail");
     }
 
     std::shared_ptr<platform::RecordingDriver> page;
@@ -73,6 +81,17 @@
     const auto second = page->invoke("gslides_slide_png", {{"previewRef", deck_id}, {"slideId", "s2"}});
     ASSERT_TRUE(second.ok()) << *second.error;
     EXPECT_TRUE(second.bytes->starts_with(kPngStart));
+    EXPECT_EQ(deck_gets(), 1u);
+
+    // Each slide was asked for once so far. The repeated request for s1 has to be answered with the
+    // stored image, so its count stays at one.
+    EXPECT_EQ(thumbnail_gets("s1"), 1u);
+    EXPECT_EQ(thumbnail_gets("s2"), 1u);
+    const auto again = page->invoke("gslides_slide_png", {{"previewRef", deck_id}, {"slideId", "s1"}});
+    ASSERT_TRUE(again.ok()) << *again.error;
+    ASSERT_TRUE(again.bytes.has_value());
+    EXPECT_EQ(*again.bytes, *first.bytes);
+    EXPECT_EQ(thumbnail_gets("s1"), 1u);
     EXPECT_EQ(deck_gets(), 1u);
 
     const auto bad_ref = page->invoke("gslides_slide_png", {{"previewRef", "no deck here"}, {"slideId", "s1"}});
@@ -92,6 +111,7 @@
         ASSERT_EQ(gslides_head::head().thumbnails.size(), 1u);
         cached = gslides_head::head().thumbnails.begin()->second;
     }
+    const std::size_t requests_before = google.google_requests().size();
     const auto inside = page->invoke("gslides_cached_png", {{"path", cached.string()}});
     ASSERT_TRUE(inside.ok()) << *inside.error;
     ASSERT_TRUE(inside.bytes.has_value());
@@ -117,6 +137,8 @@
         EXPECT_EQ(*answer.error, c.error) << c.path;
         EXPECT_FALSE(answer.bytes.has_value());
     }
+    // The command only reads the disk: even the image that is gone isn't fetched again.
+    EXPECT_EQ(google.google_requests().size(), requests_before);
 }
 
 TEST_F(SlidesHeadCommands, check_grant_answers_false_for_a_refused_file_and_announces_nothing) {
@@ -141,6 +163,12 @@
     EXPECT_EQ((*preview.json)["slides"].size(), 3u);
     EXPECT_EQ((*preview.json)["slides"][0]["slide_id"], "s1");
     EXPECT_TRUE(gslides_head::cached_deck(deck_id).has_value());
+    EXPECT_EQ(deck_gets(), 1u);
+
+    // A slide's image uses the deck that the preview stored, so the deck isn't read for it.
+    const auto image = page->invoke("gslides_slide_png", {{"previewRef", deck_id}, {"slideId", "s1"}});
+    ASSERT_TRUE(image.ok()) << *image.error;
+    EXPECT_EQ(deck_gets(), 1u);
 
     const auto bad = page->invoke("gslides_preview_deck", {{"previewRef", "x"}});
     ASSERT_FALSE(bad.ok());
@@ -154,6 +182,22 @@
     const auto missing = page->invoke("gslides_preview_deck", {{"previewRef", deck_id}});
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error->starts_with("Google Slides has no ")) << *missing.error;
+    // One read for each of the two previews that reached Google: a 404 isn't tried again.
+    EXPECT_EQ(deck_gets(), 2u);
+}
+
+TEST_F(SlidesHeadCommands, preview_deck_reads_once_more_with_a_new_token_after_a_401) {
+    google.fail({std::string("/v1/presentations/") + deck_id}, 1, 401,
+                R"({"error":{"code":401,"message":"Invalid credentials.","status":"UNAUTHENTICATED"}})");
+    const auto preview = page->invoke("gslides_preview_deck", {{"previewRef", deck_id}});
+    ASSERT_TRUE(preview.ok()) << *preview.error;
+    ASSERT_TRUE(preview.json.has_value());
+    EXPECT_EQ((*preview.json)["slides"].size(), 3u);
+    EXPECT_EQ(deck_gets(), 2u);
+    // The refused token was dropped, so the second read had to ask the broker for another.
+    const auto tokens = google.tokens_for(deck_id);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_NE(tokens[0], tokens[1]);
 }
 
 }  // namespace slides_head_commands_test
